The tree benchmark times filling with the first paint and scrolling, but not folding, although opening and closing branches is something people do constantly in an inspector tree. A slow fold in the owner-drawn tree would go unnoticed here. Time folding and unfolding for both trees, on the same branches: once for ordinary blocks across the page, and once for the whole body. Report both figures in the counters, with the paints they took, and print their ratios for 10,000 items on a line of their own, with a goal of at most 1.0. Existing counters and the existing summary line keep their meaning; a longer run is acceptable.

The benchmark measures two phases for each tree. The first runs from creating the control to its first painted frame, and the second scrolls a page at a time to the bottom. After the scroll loop, both functions add `counter.paints` to their total and destroy the frame. The only expanding that is timed happens during the fill, while the tree is frozen, so it says nothing about what one click on an expand button costs in a tree that is already open.

That cost deserves its own figure because the two controls handle it differently. The item store behind `CExTreeCtrl` documents that expanding or collapsing a shown item changes its row list in place, in proportion to the rows shown or hidden. The comment beside the bare tree's fill says that an unfrozen expansion there lays out every item shown so far. A regression in the in-place path would leave both existing ratios almost untouched.

Because the owner-drawn cost depends on the rows involved, one averaged number would mislead. Folding the body hides nearly the whole page, and mixing that with small folds would let the body dominate the mean. I therefore keep two figures: the mean over a sample of ordinary blocks, and the body alone. The first stands for everyday use, the second for the worst case on this page.

Both trees must fold the same branches, or the ratio means nothing. The choice therefore belongs to `Page`, which already produces the same elements for both. The constructor always adds html, head, title, link and body in that order, so the body has index 4, which becomes `kBody`. Elements at level 2 after it are the body's blocks, and one has children exactly when the next element lies deeper. `Blocks` collects those and, when there are more than asked for, picks them at even steps.

As an example of that selection, take 50 blocks with children and a limit of 20. The picks are `i * 50 / 20` in integer arithmetic, so they start 0, 2, 5, 7 and end at 47. With only 12 such blocks, all 12 are returned. Taking the first 20 blocks would be simpler, but it would sample only the top of the page, where few rows lie above the fold and many below it. An even spread covers both situations.

Each function already pushes one entry to `items` per page element, in page order, so an index into the elements is also an index into `items`. That lets the folding loop be shared. `FoldBranches` receives two callables, one that brings an item into view and one that opens or closes it, and each benchmark supplies them for its own control. Two copies of the loop could drift apart in what they time, and that is a real risk in a benchmark whose result is a ratio.

Inside the loop, the branch is first scrolled into view and painted outside the timed part. Scrolling has its own figure, and a branch far from the current view would otherwise charge its fold with a jump. The timed part is then close, paint, open, paint. Painting after each half matters, because both controls may put off layout until the next paint, and a close followed at once by an open could skip work that a user would wait for. Processor time of the thread is used as before, so frame waits stay out of the result.

The order of the two calls also matters a little. The blocks go first and the body last, so the sampled folds run in a tree that is still in the state the fill left it in. Every sampled branch is open at that point, since the fill expands each item that has children, and the loop reopens each branch before moving to the next. Nothing then depends on how either control remembers the state of nested branches while their ancestor is closed.

The paint count needs care. Today the `paints` counter is read after scrolling, and the comment at the top relies on comparing it with the number of pages. If I read it after folding, that comparison would break without any sign. So the total is still taken directly after the scroll loop, and the folds count their own paint events, measured from just before the close to just after the reopened paint. With 20 blocks and the body, 21 branches are folded, so 42 fold paints per iteration show that both halves were painted.

Folding adds several totals to each function, and each function already ends with its own copy of the same block of counters and `g_results` assignments. Extending both copies would be easy to get wrong, so I gather the totals in a `Sums` struct and write them out in one `Report` function. The counter names and the arithmetic stay as they are: a scroll total of 0.3 seconds over 3 iterations gives `scroll_ms` 100 both before and after. The keys also keep their form, such as "owner fill 10000", because `main` looks them up by that text.

The owner-drawn benchmark stores results only when its items carry records, and that must hold, since the labels-only run uses the same item count as another run and would overwrite its entries. `Report` therefore takes the tree's name, and an empty name means that only the counters are set. The labels-only run still gets its fold counters, which is useful because they show whether records add to the cost of a fold.

The fold figures follow the same averaging. If the 20 blocks of one iteration take 0.04 seconds together, `FoldBranches` returns 0.002, and the block counter reads 2 ms. Under the present lines the same run has no such value, and the only sign of a slow fold would be in how the program feels. The division assumes at least one branch; the body list always has one, and a page of 10,000 elements should easily contain blocks with children.

In `main`, I leave the existing summary text alone and print a second line with the two fold ratios. Someone may compare that first line between runs, and adding a third ratio to it would also make "goal at most 1.0 in both" ambiguous. One visible side effect remains: the benchmarks use real time, and folding happens inside the measured loop, so the library's own time column grows with the extra frames. That column already includes waiting for the window to settle, so the counters remain the figures to read.

There is no unit test for a benchmark, but a run on a display can confirm the important points. `pages` and `paints` should relate to each other as they do today, `fold_paints` should be twice `folds`, and the summary should show two lines for 10,000 items. The heap figure should not move either, because it is taken right after the first paint, before any fold, and the list of blocks is built before the loop starts.

@@ -3,20 +3,24 @@
 //
 // Both trees hold the same items nested like an HTML page's elements, every
 // branch expanded; the owner-drawn one gives each item a record of three
-// segments, a suffix and a link, the bare one only the label. Two things
+// segments, a suffix and a link, the bare one only the label. Three things
 // are timed for each:
 //   - fill plus first paint: inserting the items and expanding every
 //     branch with the tree frozen (as a careful user of either control
 //     fills it), bringing the first row into view and painting the window;
 //   - scrolling: from the top to the bottom a page at a time, each page
-//     painted before the next scroll.
+//     painted before the next scroll;
+//   - folding: collapsing a branch and expanding it again, painted after
+//     each, the branch in view beforehand; the mean over blocks spread
+//     through the page, and the whole body, which hides nearly every row.
 // Each paint is the window's next frame, waited for, and the paint events
-// are counted (one per page shows every page was painted). Times are the
+// are counted (one per page shows every page was painted; those of the
+// folds are counted apart, two per branch). Times are the
 // user-interface thread's processor time, so the waits for the display's
 // frames, equal for both, do not hide the work.
 //
 // Reports the times, the ratios owner-drawn / bare for 10,000 items (goal:
-// at most 1.0 in both), the figures for 100,000 items, and the heap bytes
+// at most 1.0 in each), the figures for 100,000 items, and the heap bytes
 // per item: with the records, and the tree's own (labels only).
 #include <malloc.h>
 #include <wx/eventfilter.h>
@@ -66,6 +70,22 @@
   }
   const std::vector<Element>& Elements() const { return elements_; }
 
+  // The body's place among the elements.
+  static constexpr std::size_t kBody = 4;
+
+  // The places of up to `most` of the body's blocks that have children,
+  // spread evenly over the page.
+  std::vector<std::size_t> Blocks(std::size_t most) const {
+    std::vector<std::size_t> all;
+    for (std::size_t i = kBody + 1; i + 1 < elements_.size(); ++i) {
+      if (elements_[i].level == 2 && elements_[i + 1].level > 2) all.push_back(i);
+    }
+    if (all.size() <= most) return all;
+    std::vector<std::size_t> spread;
+    for (std::size_t i = 0; i < most; ++i) spread.push_back(all[i * all.size() / most]);
+    return spread;
+  }
+
  private:
   bool Room() const { return static_cast<int>(elements_.size()) < count_; }
   unsigned Next() {
@@ -99,6 +119,38 @@
 // The results of the runs, printed together at the end.
 std::map<std::string, double> g_results;
 
+// How many of the page's blocks are folded and unfolded.
+constexpr std::size_t kFoldedBlocks = 20;
+
+// What the iterations of one benchmark add up to: times in seconds (the
+// folds' per branch), heap bytes per item, and counts.
+struct Sums {
+  double fill = 0, scroll = 0, foldBlock = 0, foldBody = 0, bytes = 0;
+  int paints = 0, pages = 0, folds = 0, foldPaints = 0;
+};
+
+// Sets the benchmark's counters to the means over its iterations, and keeps
+// those of the summary under the tree's name (empty: not in the summary).
+void Report(benchmark::State& state, const std::string& tree, const Sums& sums) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["fill_paint_ms"] = sums.fill / n * 1000;
+  state.counters["scroll_ms"] = sums.scroll / n * 1000;
+  state.counters["fold_block_ms"] = sums.foldBlock / n * 1000;
+  state.counters["fold_body_ms"] = sums.foldBody / n * 1000;
+  state.counters["bytes_per_item"] = sums.bytes / n;
+  state.counters["pages"] = sums.pages / n;
+  state.counters["paints"] = sums.paints / n;
+  state.counters["folds"] = sums.folds / n;
+  state.counters["fold_paints"] = sums.foldPaints / n;
+  if (tree.empty()) return;
+  const std::string count = std::to_string(state.range(0));
+  g_results[tree + " fill " + count] = sums.fill / n;
+  g_results[tree + " scroll " + count] = sums.scroll / n;
+  g_results[tree + " fold block " + count] = sums.foldBlock / n;
+  g_results[tree + " fold body " + count] = sums.foldBody / n;
+  g_results[tree + " bytes " + count] = sums.bytes / n;
+}
+
 // A frame of the size of an inspector pane, with the tree in it.
 wxFrame* NewFrame() {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "tree bench", wxPoint(0, 0), wxSize(420, 700));
@@ -122,6 +174,30 @@
   int paints = 0;
 };
 
+// Folds and unfolds each branch (a place among the page's elements), the
+// tree painted after both; the mean seconds per branch. show(branch) brings
+// the branch into view, painted before the clock starts; setOpen(branch,
+// open) expands or collapses it. Counts the branches and their paints.
+template <class Show, class SetOpen>
+double FoldBranches(wxWindow* tree, const std::vector<std::size_t>& branches, const PaintCounter& counter,
+                    Sums& sums, const Show& show, const SetOpen& setOpen) {
+  double seconds = 0;
+  for (std::size_t branch : branches) {
+    show(branch);
+    qv_bench::paint_frame(tree);
+    const int paintsBefore = counter.paints;
+    const double start = qv_bench::thread_seconds();
+    setOpen(branch, false);
+    qv_bench::paint_frame(tree);
+    setOpen(branch, true);
+    qv_bench::paint_frame(tree);
+    seconds += qv_bench::thread_seconds() - start;
+    sums.foldPaints += counter.paints - paintsBefore;
+    ++sums.folds;
+  }
+  return seconds / static_cast<double>(branches.size());
+}
+
 void OwnerDrawn(benchmark::State& state) {
   if (!qv_test::start_wx_app() || !qv_test::wx_has_display()) {
     state.SkipWithError("no display");
@@ -129,9 +205,10 @@
   }
   const int count = static_cast<int>(state.range(0));
   const bool records = state.range(1) != 0;
-  const std::vector<Element> page = Page(count).Elements();
-  double fill = 0, scroll = 0, bytes = 0;
-  int paints = 0, pages = 0;
+  const Page content(count);
+  const std::vector<Element>& page = content.Elements();
+  const std::vector<std::size_t> blocks = content.Blocks(kFoldedBlocks);
+  Sums sums;
   for (auto _ : state) {
     wxFrame* frame = NewFrame();
     ShowAndSettle(frame);
@@ -163,33 +240,31 @@
     tree->Thaw();
     tree->EnsureVisible(tree->GetRootItem());
     qv_bench::paint_frame(tree);
-    fill += qv_bench::thread_seconds() - start;
-    bytes += static_cast<double>(HeapInUse() - heapBefore) / count;
+    sums.fill += qv_bench::thread_seconds() - start;
+    sums.bytes += static_cast<double>(HeapInUse() - heapBefore) / count;
 
     start = qv_bench::thread_seconds();
     while (tree->GetVisibleRowsEnd() < tree->GetRowCount()) {
       const std::size_t first = tree->GetVisibleRowsBegin();
       tree->ScrollRowPages(1);
       qv_bench::paint_frame(tree);
-      ++pages;
+      ++sums.pages;
       if (tree->GetVisibleRowsBegin() == first) break;
     }
-    scroll += qv_bench::thread_seconds() - start;
-    paints += counter.paints;
+    sums.scroll += qv_bench::thread_seconds() - start;
+    sums.paints += counter.paints;
+
+    const auto show = [&](std::size_t i) { tree->EnsureVisible(items[i]); };
+    const auto setOpen = [&](std::size_t i, bool open) {
+      tree->Expand(items[i], open ? TVE_EXPAND : TVE_COLLAPSE);
+    };
+    sums.foldBlock += FoldBranches(tree, blocks, counter, sums, show, setOpen);
+    sums.foldBody += FoldBranches(tree, {Page::kBody}, counter, sums, show, setOpen);
     frame->Destroy();
     qv_test::wx_pump_until([] { return false; }, std::chrono::milliseconds(50));
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["fill_paint_ms"] = fill / n * 1000;
-  state.counters["scroll_ms"] = scroll / n * 1000;
-  state.counters["bytes_per_item"] = bytes / n;
-  state.counters["pages"] = pages / n;
-  state.counters["paints"] = paints / n;
-  if (records) {
-    g_results["owner fill " + std::to_string(count)] = fill / n;
-    g_results["owner scroll " + std::to_string(count)] = scroll / n;
-    g_results["owner bytes " + std::to_string(count)] = bytes / n;
-  }
+  // The labels-only run has the item count of another: counters only.
+  Report(state, records ? "owner" : "", sums);
 }
 
 void Bare(benchmark::State& state) {
@@ -198,9 +273,10 @@
     return;
   }
   const int count = static_cast<int>(state.range(0));
-  const std::vector<Element> page = Page(count).Elements();
-  double fill = 0, scroll = 0, bytes = 0;
-  int paints = 0, pages = 0;
+  const Page content(count);
+  const std::vector<Element>& page = content.Elements();
+  const std::vector<std::size_t> blocks = content.Blocks(kFoldedBlocks);
+  Sums sums;
   for (auto _ : state) {
     wxFrame* frame = NewFrame();
     ShowAndSettle(frame);
@@ -229,8 +305,8 @@
     wxTreeItemIdValue cookie;
     tree->EnsureVisible(tree->GetFirstChild(parents[0], cookie));
     qv_bench::paint_frame(tree);
-    fill += qv_bench::thread_seconds() - start;
-    bytes += static_cast<double>(HeapInUse() - heapBefore) / count;
+    sums.fill += qv_bench::thread_seconds() - start;
+    sums.bytes += static_cast<double>(HeapInUse() - heapBefore) / count;
 
     start = qv_bench::thread_seconds();
     int unitX = 1, unitY = 1;
@@ -244,22 +320,25 @@
       int after = 0;
       tree->GetViewStart(&x, &after);
       if (after == y) break;
-      ++pages;
-    }
-    scroll += qv_bench::thread_seconds() - start;
-    paints += counter.paints;
+      ++sums.pages;
+    }
+    sums.scroll += qv_bench::thread_seconds() - start;
+    sums.paints += counter.paints;
+
+    const auto show = [&](std::size_t i) { tree->EnsureVisible(items[i]); };
+    const auto setOpen = [&](std::size_t i, bool open) {
+      if (open) {
+        tree->Expand(items[i]);
+      } else {
+        tree->Collapse(items[i]);
+      }
+    };
+    sums.foldBlock += FoldBranches(tree, blocks, counter, sums, show, setOpen);
+    sums.foldBody += FoldBranches(tree, {Page::kBody}, counter, sums, show, setOpen);
     frame->Destroy();
     qv_test::wx_pump_until([] { return false; }, std::chrono::milliseconds(50));
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["fill_paint_ms"] = fill / n * 1000;
-  state.counters["scroll_ms"] = scroll / n * 1000;
-  state.counters["bytes_per_item"] = bytes / n;
-  state.counters["pages"] = pages / n;
-  state.counters["paints"] = paints / n;
-  g_results["bare fill " + std::to_string(count)] = fill / n;
-  g_results["bare scroll " + std::to_string(count)] = scroll / n;
-  g_results["bare bytes " + std::to_string(count)] = bytes / n;
+  Report(state, "bare", sums);
 }
 
 // Arguments: the items, and whether each has its record (1) or only its
@@ -286,6 +365,11 @@
         count, g_results["owner fill " + n] / g_results["bare fill " + n],
         g_results["owner scroll " + n] / g_results["bare scroll " + n], g_results["owner bytes " + n],
         g_results["bare bytes " + n]);
+    std::printf(
+        "%d items against a bare wxTreeCtrl: fold+unfold ratio %.2f for a block, %.2f for the whole body "
+        "(goal at most 1.0 in both)\n",
+        count, g_results["owner fold block " + n] / g_results["bare fold block " + n],
+        g_results["owner fold body " + n] / g_results["bare fold body " + n]);
   }
   return 0;
 }
